With OnConflict=skip or newer, --check lists the files that would stay in the source because their names are taken in the destination. That list can be short without saying so. When the destination may be written in but not listed, files whose names are taken there can be missing and the count can read 0. The same happens when a file or its arrival folder cannot be looked at, or when reading the source fails. Taken names directly in such a destination should be found. In the other cases the output should say that files were not checked or that the list is incomplete.

The callback in PrintNamesKept has two ways to drop a file without a word. If fstatat on the file fails, it returns. If the arrival folder does not open, it returns as well, and the error_code that OpenFolderPathToList fills is called missing and is not read. Only one of the reasons behind these failures means that the name is free in the destination. The others mean that --check does not know, yet PrintCount(kept) then prints a number that reads as a full answer.

The most ordinary case is a drop box, a destination that this user may enter and write in but not read. The program supports such folders, since OpenFolderToWriteIn exists to open them for working in only. The destination descriptor here is probably opened that way. The callback then asks OpenFolderPathToList for the arrival folder even when that folder is the destination itself, and this function opens a folder to be listed. On a drop box that probably fails with EACCES, so every file is skipped.

Take OnConflict=skip, no DestinationSubfolder, a destination of mode 0300 owned by this user, who is not root, and report.txt in both folders. The present lines print the heading and then "0 file(s)", although the file would stay in the source. With the new lines the lookup uses the descriptor already open, so the output is "  report.txt" followed by "1 file(s)". DestinationKeepsItsFile takes a descriptor and a bare name besides the OnConflict value and the source file's state, and looking up a known name needs search permission on the folder, not read permission.

For an arrival folder below the destination I keep OpenFolderPathToList, because it goes level by level and refuses links. Opening the whole relative path with one openat call would also reach a write-only subfolder, but it would follow a link in the middle of the path, which the mover refuses to do. So such a subfolder stays unanswered, and the output has to say so. With DestinationSubfolder=%Y/%m, one file modified in March 2026 and a folder 2026/03 of mode 0300, the present lines print "0 file(s)". The new lines print the same count and then "1 file(s) could not be checked".

Three answers are needed instead of a bool, so KeptInSource returns Kept: kNo, kYes or kUnknown. ENOENT maps to kNo in both places. A file that vanished after it was listed has nothing left to keep, and an arrival folder that does not exist yet has no names taken in it. This second case is normal for a new month's date folder, so it must not produce a remark. Any other error is kUnknown, including ENOTDIR for a link or a plain file where a folder is expected. The mover would refuse that folder too, but not because the destination keeps a file, so the name does not belong in this list.

The walk itself can also fail. ForEachMatchingFile returns -1 when the source cannot be opened or read, and the present lines discard that result and print the count of whatever was found before. I keep the result in seen, and for a negative value I print that the list is incomplete instead of a count. The names found up to that point are still printed, because they are correct. I leave the reason out here, since the check of the source path probably reports it on its own line.

The output is unchanged where every lookup gives an answer: the same names, the same kMaxListedNames limit and the same PrintCount line. The line about unchecked files appears only when unchecked is above zero. PrintNamesKept still returns nothing, so these remarks do not feed into the exit status. One limit remains: DestinationKeepsItsFile returns a plain bool, so a lookup that fails inside it cannot be told from a free name here.

Tests should pin down the drop box case with its name listed, run as a user who is not root or with the open made to fail through Sys(). They should also cover a missing date folder that gives no extra line, an arrival folder refused with EACCES that gives the unchecked count, and a readdir failure that gives the incomplete line without a count.

@@ -68,6 +68,32 @@
                            folder);
 }
 
+// What can be told of a wanted file under OnConflict=skip or newer.
+enum class Kept {
+    kNo,       // the destination does not keep a file of its name, or the file is gone
+    kYes,      // it stays in the source: the destination keeps the file it has
+    kUnknown,  // the file, or the folder it arrives in, could not be looked at
+};
+
+Kept KeptInSource(const CSettings& settings, const MatchingFile& file, int destinationFd) {
+    struct stat status;
+    if (Sys().fstatat(file.folderFd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Kept::kNo : Kept::kUnknown;
+    // The destination itself is looked in as it is open: a drop box cannot be opened to list.
+    const std::string folder = ArrivalFolder(settings, file.folder, status);
+    CFileDescriptor arrival;
+    if (!folder.empty()) {
+        std::error_code error;
+        arrival = OpenFolderPathToList(destinationFd, folder, error);
+        if (!arrival.IsOpen())
+            return error == std::errc::no_such_file_or_directory ? Kept::kNo : Kept::kUnknown;
+    }
+    const int arrivalFd = folder.empty() ? destinationFd : arrival.Get();
+    return DestinationKeepsItsFile(settings.GetOnConflict(), file.name, status, arrivalFd)
+               ? Kept::kYes
+               : Kept::kNo;
+}
+
 // "N file(s)", and when more were found than listed, how many were.
 void PrintCount(long count) {
     if (count > kMaxListedNames)
@@ -77,7 +103,8 @@
 }
 
 // Under OnConflict=skip or newer, the wanted names whose files would stay in the source because
-// the destination keeps the file it has under that name.
+// the destination keeps the file it has under that name. Says when files could not be checked or
+// the source could not be read, so that a partial list is not taken for a whole one.
 void PrintNamesKept(const CSettings& settings) {
     const OnConflict onConflict = settings.GetOnConflict();
     if (onConflict != OnConflict::kSkip && onConflict != OnConflict::kNewer) return;
@@ -88,20 +115,19 @@
                 onConflict == OnConflict::kSkip ? "skip" : "newer",
                 Escaped(settings.GetDestinationPath()).c_str());
     long kept = 0;
-    ForEachMatchingFile(settings, [&](const MatchingFile& file) {
-        struct stat status;
-        if (Sys().fstatat(file.folderFd, file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        std::error_code missing;
-        const CFileDescriptor arrival(OpenFolderPathToList(
-            destination.Get(), ArrivalFolder(settings, file.folder, status), missing));
-        if (!arrival.IsOpen() ||
-            !DestinationKeepsItsFile(onConflict, file.name, status, arrival.Get()))
-            return;
+    long unchecked = 0;
+    const long seen = ForEachMatchingFile(settings, [&](const MatchingFile& file) {
+        const Kept answer = KeptInSource(settings, file, destination.Get());
+        if (answer == Kept::kUnknown) ++unchecked;
+        if (answer != Kept::kYes) return;
         if (kept++ < kMaxListedNames)
             std::printf("  %s\n", Escaped(file.folder + file.name).c_str());
     });
-    PrintCount(kept);
+    if (seen < 0)
+        std::printf("The list is incomplete: the source could not be read\n");
+    else
+        PrintCount(kept);
+    if (unchecked > 0) std::printf("%ld file(s) could not be checked\n", unchecked);
 }
 
 // The names the next scan would take up, when it could use the source; whether it could.
